The squad test's "the squad has not boarded" check passes even if the commander ignores the living squad, because the other member has not reported and holds the route anyway. Make the check depend on the squad, so that leaving men behind is caught.

At the WAIT_FOR_MEN point the test calls info(other) and then expects c().current not to be 1, with the message "the squad has not boarded". The route moves on once its members have reported, and the helicopter id does not report until after alpha is killed. The route is therefore held by the missing report, and the squad plays no part in the result.

Suppose a faulty commander treats a living squad as no obstacle. Today info(other) marks that helicopter as done, current stays at 0 because id is missing, and EXPECT_NE passes. After the kill, info(id) completes the point and message 34 is sent, so the comparison of voices passes as well. If id reports before other, the same fault takes current to 1 before the kill, and an expectation of 0 fails. A correct commander stays at 0 until alpha is gone and then goes to 1.

I prefer letting id report first to removing it from the commander. Removing it would close up the member slots and lose the case in which two helicopters wait at the same point. I also want exact values: "not 1" would accept -1, which means that no point is current, whereas 0 says that the route is still at the waiting point. After the kill I check for 1 directly, because the radio message alone only implies the step. The calls after the flush keep their order, so the single message 34 should still be the only one.

The new check relies on id having nothing that holds it back. That deserves its own row in the completion table, which has DEPLOY_MEN rows but goes straight on to WAIT_FOR_VORTAK. A WAIT_FOR_MEN row with landed 1, transport 0 and timer 0 must complete. If that premise ever breaks, the table row fails and points at the cause, while the squad test's expectation of 0 could still pass for the wrong reason.

@@ -298,6 +298,7 @@
         {"TRANSIT", 700, 0, 0, 0, false},
         {"DEPLOY_MEN", 1000, 1, 1, 0, false},  // men still aboard
         {"DEPLOY_MEN", 1000, 1, 0, 0, true},
+        {"WAIT_FOR_MEN", 1000, 1, 0, 0, true},  // landed, no squad to fetch
         {"WAIT_FOR_VORTAK", 1000, 0, 0, 11999, false},
         {"WAIT_FOR_VORTAK", 1000, 0, 0, 12000, true},
         {"PICKUP_VORTAK", 1000, 0, 0, 0, true},  // no downed helicopter to lift
@@ -439,14 +440,20 @@
     orders(other);
     orders(other);
     EXPECT_EQ(events, (std::vector<std::string>{std::to_string(alpha) + " 4 unnamed_rescue"}));
+    // The first helicopter has landed and has no squad to fetch, so its report completes its part.
+    // It must come before the check on the squad: without it the route would be held by the missing
+    // report, and the check would pass even if the squad were ignored.
+    info(id);
+    EXPECT_EQ(c().current, 0) << "the second helicopter has not reported";
     info(other);
-    EXPECT_NE(c().current, 1) << "the squad has not boarded";
+    EXPECT_EQ(c().current, 0) << "the squad has not boarded";
     kill_object(alpha);
     // The kill takes full effect when the lists are flushed. After that the squad no longer exists
     // and must not be waited for, or the helicopter would stand there for good.
     flush_world_lists();
     info(id);
     info(other);
+    EXPECT_EQ(c().current, 1) << "a dead squad is not waited for";
     EXPECT_EQ(voices, (std::vector<Voice>{{34, -1, 0}}));
 }
 
